When the property browser shows something other than what the collection holds, the log should say so and name the full key. Today a skipped property logs only the exception text, which need not contain the key. An enumeration value that matches no item, a numeric value its row does not hold, and a "bit_size" outside 1 to 32 pass without a word. So do setValue and setPropertyReadOnly calls for an id without a row. Please make these cases traceable, with warnings for wrong data and debug output for unknown ids. Secret values must stay masked, and the browser must behave as before.

The handler for a failed row passes exception.displayText() to poco_warning and nothing else. That text is only as good as whatever threw. A Poco::NotFoundException from the collection carries the key, but a bad cast usually carries just its class name. With dozens of keys in one rebuild, a line reading "Bad cast exception" tells me that a row is missing and not which one. The loop already uses fullKey a few lines earlier, so the missing information is at hand.

The other cases are worse, because they leave no trace at all. In the enumeration lookup, index starts at 0 and is overwritten on a match, so "no match" and "first item matched" give the same result. The caller cannot tell them apart, and neither can the person looking at the screen, who probably sees the first item as if it were the real setting.

Take an enumeration with the items 1 and 2 and a stored value of 7. Under the present lines the loop finishes without a match and the function returns 0, in silence. I want it to return 0 still, because the row needs some index, but also to write a warning with the key, the value 7 and the item count 2. Starting index at -1 makes the two cases distinct without a second variable, and the -1 never leaves the function.

The "bit_size" computation has a similar blind spot. The shift count is (32U - bits) % 32U, which is right for 1 to 32 and wraps for anything else. A "bit_size" of 40 gives a shift of 24 and therefore a maximum of 255, exactly what 8 gives. A "bit_size" of 0 gives a shift of 0 and a maximum of 4294967295. Both look like ordinary limits afterwards, so the mistake in the attribute is hard to trace back.

I do not correct the maximum for such sizes. Choosing another limit would change which values a user can enter, and that is a separate decision from making the bad attribute visible. The warning names the key, the "bit_size" and the maximum that results, so for 40 the reader sees the odd 255 next to its cause. The value handed to the manager stays the same expression, only stored in a local first.

The third silent case is the plain value. The last step of applyValue calls _manager->setValue and trusts the outcome. The manager keeps numbers within the row's range, so a stored 300 in a row limited to 255 does not appear as 300. The user then sees a number that the device does not have. Nothing in the present lines compares what was given with what the row holds.

I could check the value against the minimum and maximum before setting it, but then I would repeat the manager's rules here and have to keep both in step. Reading the value back is simpler and does not depend on whether the manager clamps or refuses. For the 300 example the warning shows the given 300 and whatever the row holds, and for 200 in the same row the two are equal and nothing is written.

The comparison is limited to the types that isRangedType accepts, which are Int, UInt and Double. Those convert to double without loss, so a 16-bit source value and an Int row compare correctly. Comparing QVariants directly would be risky for other kinds, since a custom type such as a byte vector may compare unequal without a registered comparator, and that would produce false warnings. I also use the success flag of toDouble: a text that is no number would otherwise convert to 0 and pass as equal in a row that holds 0.

The same check belongs in setValue. Owners use that method to put an old value back after a failed write, so a difference there means that the browser and the owner disagree. Conversion still happens only after the property has been found, as it does today, so an unknown id with an unconvertible value does not start to throw.

For an id without a row, setValue and setPropertyReadOnly currently do nothing, and I keep that. The access-port browsers set the read-only state by key, and a key that is hidden or skipped probably reaches these methods in normal operation. A warning would then be noise on every rebuild. A debug line with the id and the name of the operation is enough for someone who is hunting a mistyped key, and the text is formatted only when the logger's debug level is on. I call debug() on the logger directly instead of using the poco_debug macro, because that macro is compiled out of release builds by default.

Values in log lines need care, because the collection can mark a property secret and such a value must not be printed. One small helper turns a value into text and returns PropertyCollection::SecretText for a secret key. That is the same mask the collection's own toString uses. Both warnings that print a property value go through this helper, so a secret number outside its range is still reported by key while both of its values appear as "********".

There is one detail in that helper. As far as I know, QVariant turns the 8-bit types into a character and not into digits, so an unsigned char 7 would end up as a control character in the log. I therefore format UChar and Char through toInt. The enumeration warning profits most from this, because its value comes straight from the collection in its original width.

The visible effect for anyone reading the log is that the message for a skipped property now names the key, followed by the full exception text. I keep displayText() unshortened inside the new message, so a search for the old wording still finds it. The logger stays the same and so does the severity. Return values, row contents and emitted signals do not change in any of these places.

Tests should attach a capturing channel to the logger. They should check that a property with a failing attribute yields a warning containing its full key, and that an unmatched enumeration value yields one while index 0 is still used. A "bit_size" of 40 should warn and 32 should not. A number outside its row's range should warn once for the rebuild, and the same number marked secret should not appear in the captured text. Finally, setPropertyReadOnly with an unknown id such as "nothing" should write no warning, and should write a debug line only when that level is on.

@@ -64,6 +64,45 @@
 bool isRangedType(int propertyType)
 {
     return propertyType == QMetaType::Int || propertyType == QMetaType::UInt || propertyType == QMetaType::Double;
+}
+
+// The value as text for a log line. A secret value gives the mask that the collection's own
+// toString prints, so that no log line carries it.
+std::string loggedValue(const PropertyCollection& collection, const std::string& fullKey, const QVariant& value)
+{
+    if (isSecret(collection, fullKey))
+        return PropertyCollection::SecretText;
+    // QVariant turns the 8-bit types into a character instead of digits.
+    const int type = value.userType();
+    if (type == QMetaType::UChar || type == QMetaType::Char)
+        return std::to_string(value.toInt());
+    return value.toString().toStdString();
+}
+
+// Warns when a numeric row holds another value than the one it was given, as it does for a value
+// outside the row's range. Rows of other types are not compared, because their variants need not
+// have a usable comparison.
+void warnIfNotHeld(const PropertyCollection& collection, const std::string& fullKey, int propertyType,
+                   const QVariant& given, const QVariant& held)
+{
+    if (!isRangedType(propertyType))
+        return;
+    // A text that is no number converts to 0, so the flag is needed beside the comparison.
+    bool isNumber = false;
+    const double number = given.toDouble(&isNumber);
+    if (isNumber && held.toDouble() == number)
+        return;
+    poco_warning(logger(), fmt::format("Row does not hold the given value prop={}, given={}, held={}", fullKey,
+                                       loggedValue(collection, fullKey, given),
+                                       loggedValue(collection, fullKey, held)));
+}
+
+// Notes a call for an id without a row. Hidden and skipped keys can get here in normal use, so
+// this is a debug line and no warning.
+void logUnknownId(const char* operation, const std::string& id)
+{
+    if (logger().debug())
+        logger().debug(fmt::format("No row for the id prop={}, operation={}", id, operation));
 }
 
 // The attribute as the property type takes it: float for doubles, unsigned 32-bit otherwise.
@@ -157,7 +196,9 @@
             if (QtProperty* property = createProperty(row, prefix))
                 _browser->addProperty(property);
         } catch (const Poco::Exception& exception) {
-            poco_warning(logger(), exception.displayText());
+            // The exception text need not name the key, a failed cast for example does not.
+            poco_warning(logger(),
+                         fmt::format("Property skipped prop={}, cause={}", fullKey, exception.displayText()));
         }
     }
 }
@@ -268,7 +309,15 @@
                 getPropertyAttribute(_collection, fullKey, "bit_size", Poco::Dynamic::Var()).convert<unsigned int>();
             // The largest unsigned value that fits in the given number of bits. bit_size 8 shifts
             // by 24 and gives 255; bit_size 32 shifts by 0 and gives 4294967295.
-            _manager->setAttribute(property, "maximum", 4294967295U >> ((32U - bits) % 32U));
+            const unsigned int maximum = 4294967295U >> ((32U - bits) % 32U);
+            // The shift count wraps, so a size outside 1 to 32 also gives a maximum, but hardly the
+            // intended one: bit_size 40 gives 255, as 8 does.
+            if (bits == 0 || bits > 32) {
+                poco_warning(logger(), fmt::format("Attribute bit_size is outside 1 to 32 prop={}, bit_size={}, "
+                                                   "maximum={}",
+                                                   fullKey, bits, maximum));
+            }
+            _manager->setAttribute(property, "maximum", maximum);
         }
     } else if (propertyType == byteVectorMetaTypeId()) {
         // The current byte count bounds both limits unless "min" or "max" is set. Example: a
@@ -294,7 +343,8 @@
 {
     EnumItems items;
     getEnumItems(_collection, fullKey, items);
-    int index = 0;
+    // Negative until an item matches, which keeps "no match" apart from "first item".
+    int index = -1;
     const QString valueText = value.toString();
     for (std::size_t position = 0; position < items.size(); ++position) {
         const std::string& itemKey = items[position].first;
@@ -304,6 +354,13 @@
                               QString::fromStdString(itemKey.substr(2, 2)) == valueText;
         if (sameValue || sameYear)
             index = static_cast<int>(position);
+    }
+    if (index < 0) {
+        // The row needs some index, but what it shows is then not what the collection holds.
+        poco_warning(logger(), fmt::format("Enumeration value matches no item, index 0 used prop={}, value={}, "
+                                           "items={}",
+                                           fullKey, loggedValue(_collection, fullKey, value), items.size()));
+        return 0;
     }
     return index;
 }
@@ -340,6 +397,8 @@
     for (const auto& [name, entry] : row)
         _manager->setAttribute(property, QString::fromStdString(name), entry);
     _manager->setValue(property, value);
+    // Read back instead of checked against the range, which is the manager's business.
+    warnIfNotHeld(_collection, fullKey, propertyType, value, _manager->value(property));
 }
 
 QtProperty* PropertyCollectionWidget::property(const std::string& id) const
@@ -363,17 +422,25 @@
 void PropertyCollectionWidget::setValue(const std::string& id, const Poco::Dynamic::Var& value)
 {
     // The manager's valueChanged still fires, but onValueChanged drops it while the pause holds;
-    // an unknown id is ignored.
+    // an unknown id changes nothing and leaves only a debug line.
     NotificationPause pause(_notify);
-    if (QtProperty* found = property(id))
-        _manager->setValue(found, toQVariant(value));
+    QtProperty* found = property(id);
+    if (!found) {
+        logUnknownId("setValue", id);
+        return;
+    }
+    const QVariant given = toQVariant(value);
+    _manager->setValue(found, given);
+    warnIfNotHeld(_collection, id, _manager->propertyType(found), given, _manager->value(found));
 }
 
 void PropertyCollectionWidget::setPropertyReadOnly(const std::string& id, bool readOnly)
 {
     QtProperty* found = property(id);
-    if (!found)
-        return;
+    if (!found) {
+        logUnknownId("setPropertyReadOnly", id);
+        return;
+    }
     _manager->setAttribute(found, "readOnly", readOnly);
     // Mirrors createProperty: the attribute for editors and the enabled state for the row.
     found->setEnabled(!readOnly);
